The receive tests feed the splitter only between messages, never while one is being handed on. Yet a console command can make the host run its idle loop again, so more bytes, or a new connection, can arrive in the middle of a sink call. If that went wrong, key presses would run out of order, get lost, or leak into the next console's session. Please cover this case, both on the splitter alone and through the extension: late bytes come after the earlier ones, the frame being read stays intact, and a reset drops what is still outstanding.

The gap starts in RecordingSink. Its onFrame formats the bytes, pushes a line and returns, and its onChannelMessage does the same for a channel message. Nothing can happen between the moment the splitter calls the sink and the moment the sink returns. A test built on this sink can cut the stream in many ways, but each feed starts after the previous one has finished.

The real program is less tidy. A key press frame runs a host command from inside the sink call, and a command that opens a modal dialog lets the host run its idle loop again. That loop can deliver more console bytes to the same splitter, or announce a new connection. ReceiveSplitter documents what it promises then: bytes fed from within a sink call wait until the outer feed has handed on everything before them, and a reset drops both the rest of the outer bytes and those that wait.

These promises matter because a failure would be quiet. A nested feed handled on the spot would use the same frame buffer and state as the outer one. Messages could swap places, a frame cut at the end of the outer bytes could lose its tail, and the frame a handler is reading could change under it. I want each of these to fail a test here.

The smallest useful step is to let a test run code inside a sink call. I give RecordingSink a public std::function named duringCall, empty by default, which runs after the message's line is recorded. Tests that leave it empty see the same lines as before, because recording comes first and an empty function is skipped.

The sink is also the right place for two checks that hold in every test. First, it notes that a call is in progress and expects no second call to start inside it. The order of the lines alone would miss one case: if the outer feed has nothing left, handling the nested bytes at once gives the same order as making them wait. Second, onFrame copies the frame before duringCall runs and compares it with the data afterwards, since the data must stay valid for the whole call.

I considered a separate sink class just for the re-entry tests. It would have to repeat the formatting of both message kinds, and the two checks would then guard only the new tests. Extending the existing sink keeps one text form for messages, so a nested run can be compared directly with what splitWhole returns for the same bytes.

The first new test reuses burst() and feeds everything after a cut from within the hello's call. The cut starts at kHello.size(), because the outer bytes must complete one message for a call to happen at all. It goes up to all.size(), where the nested delivery is empty. For every cut the lines must equal those of the uncut burst.

Take the cut at 10. The hello is 9 bytes long, so the outer bytes are the hello and 0x90, while 0x3C 0x40 and the rest come from inside the hello's call. If they were handled at once, 0x3C and 0x40 would arrive before their status byte and be skipped as stray data, and "channel 9 0 60 64" would be missing from the lines. With the documented order the 0x90 is taken first, and the channel message comes out second, as in the uncut burst. The present sink offers no way to express this sequence.

A single nested feed does not show that bytes arriving while waiting bytes are handled also wait their turn. The second test therefore starts with the hello and lets each call feed the next key press, for controls 1 to 5, in two pieces split after 4 bytes. It then overwrites its local buffer with zeros, so a splitter that kept only the pointer would hand on the wrong bytes. Afterwards pendingFrameLength() must be 0.

The reset test covers both callbacks by starting once with the hello and once with the channel message 0x90 0x3C 0x40. Inside the first call it feeds another hello and then resets. The outer bytes still hold a text frame and the two bytes 0xF0 0x7D, and none of that may come out or stay pending. A key press fed afterwards must pass, which shows that the reset does not leave the splitter stuck.

The splitter tests cannot show that KX_Qel passes nested deliveries and new connections on correctly, so two fixture tests go through the extension. The host's effect log calls its sink for each line as it happens, which gives a deterministic point inside a running command. I prefer that to the host's nested idle option, where the moment at which bytes arrive would depend on the loopback socket. The helper removes its log sink before it returns, because shutting down the host may log further lines when the captured locals are gone.

For the first of these, the outer delivery is Return to Zero followed by Cycle, and a second Return to Zero is delivered while the first command runs. Handling it on the spot would give Return to Zero, Return to Zero, Cycle. The expected order is Return to Zero, Cycle, Return to Zero, and since the helper returns the commands in sequence, the test sees the difference where a plain count would not.

For the second, a Cycle press is delivered during the Return to Zero command and then onConnected is called. Neither that Cycle nor the one left in the outer bytes belongs to the new console, so only Return to Zero may run. This relies on onConnected resetting the splitter, which is probably what the neighbouring test about a partial frame depends on as well. A Return to Zero delivered afterwards must bring that command's count to 2.

There is one case I leave alone: bytes fed after a reset but still inside the same sink call. The documented rule speaks of the bytes kept up to the reset, and I do not want a test to settle more than that. Otherwise only small things change around the tests: splitWhole and the new tests share a helper that feeds a whole byte vector, the opening comment mentions the new subject, and std::function needs its header.

@@ -1,7 +1,9 @@
 // Cutting the console's byte stream into frames: frames split across
-// deliveries, stray bytes, channel messages and damaged frames.
+// deliveries, stray bytes, channel messages, damaged frames, and bytes or a
+// reset that come while a message is being handed on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,12 +27,28 @@
             line += hex;
         }
         lines.push_back(line);
+        const Bytes before(data, data + length);
+        runDuringCall();
+        EXPECT_EQ(Bytes(data, data + length), before) << "the frame changed while it was read";
     }
     void onChannelMessage(uint8_t type, uint8_t channel, uint8_t first, uint8_t second) override {
         lines.push_back("channel " + std::to_string(type) + " " + std::to_string(channel) + " " +
                         std::to_string(first) + " " + std::to_string(second));
+        runDuringCall();
     }
     std::vector<std::string> lines;
+    // Runs inside every sink call, after its line was added; may be empty.
+    std::function<void()> duringCall;
+
+private:
+    void runDuringCall() {
+        EXPECT_FALSE(inCall_) << "a message was handed on inside another one's call";
+        inCall_ = true;
+        if (duringCall)
+            duringCall();
+        inCall_ = false;
+    }
+    bool inCall_ = false;
 };
 
 std::string frameLine(const Bytes& frame) {
@@ -46,10 +64,14 @@
     return all;
 }
 
+void feedAll(ReceiveSplitter& splitter, const Bytes& bytes, RecordingSink& sink) {
+    splitter.feed(bytes.data(), static_cast<uint32_t>(bytes.size()), sink);
+}
+
 std::vector<std::string> splitWhole(const Bytes& bytes) {
     ReceiveSplitter splitter;
     RecordingSink sink;
-    splitter.feed(bytes.data(), static_cast<uint32_t>(bytes.size()), sink);
+    feedAll(splitter, bytes, sink);
     return sink.lines;
 }
 
@@ -143,6 +165,64 @@
     }
 }
 
+// Bytes fed from within a sink call come after the rest of the outer bytes,
+// wherever the stream is cut between the two.
+TEST(ReceiveSplitter, BytesFedWithinASinkCallFollowTheOuterBytes) {
+    const Bytes all = burst();
+    const std::vector<std::string> whole = splitWhole(all);
+    // The outer bytes hold at least the hello, whose call feeds the others.
+    for (size_t cut = kHello.size(); cut <= all.size(); ++cut) {
+        ReceiveSplitter splitter;
+        RecordingSink sink;
+        sink.duringCall = [&] {
+            if (sink.lines.size() == 1)
+                splitter.feed(all.data() + cut, static_cast<uint32_t>(all.size() - cut), sink);
+        };
+        splitter.feed(all.data(), static_cast<uint32_t>(cut), sink);
+        EXPECT_EQ(sink.lines, whole) << "cut at " << cut;
+    }
+}
+
+TEST(ReceiveSplitter, EverySinkCallMayFeedTheNextFrameInPieces) {
+    std::vector<std::string> expected{frameLine(kHello)};
+    for (int control = 1; control <= 5; ++control)
+        expected.push_back(frameLine(keyPressFrame(control)));
+    ReceiveSplitter splitter;
+    RecordingSink sink;
+    sink.duringCall = [&] {
+        if (sink.lines.size() >= expected.size())
+            return;
+        Bytes next = keyPressFrame(static_cast<int>(sink.lines.size()));
+        splitter.feed(next.data(), 4, sink);
+        splitter.feed(next.data() + 4, static_cast<uint32_t>(next.size() - 4), sink);
+        next.assign(next.size(), uint8_t{0});  // the splitter must have its own copy
+    };
+    feedAll(splitter, kHello, sink);
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(splitter.pendingFrameLength(), 0u);
+}
+
+TEST(ReceiveSplitter, ResetWithinASinkCallDropsTheOuterRestAndWhatWaits) {
+    for (const Bytes& first : {kHello, Bytes{0x90, 0x3C, 0x40}}) {
+        std::vector<std::string> expected = splitWhole(first);
+        ReceiveSplitter splitter;
+        RecordingSink sink;
+        sink.duringCall = [&] {
+            if (sink.lines.size() != 1)
+                return;
+            feedAll(splitter, kHello, sink);
+            splitter.reset();
+        };
+        feedAll(splitter, join({first, kTextFrame, {0xF0, 0x7D}}), sink);
+        EXPECT_EQ(sink.lines, expected);
+        EXPECT_EQ(splitter.pendingFrameLength(), 0u);
+        // The next delivery is handled as usual.
+        expected.push_back(frameLine(kKey));
+        feedAll(splitter, kKey, sink);
+        EXPECT_EQ(sink.lines, expected);
+    }
+}
+
 TEST(ReceiveSplitter, NullAndEmptyDeliveriesChangeNothing) {
     ReceiveSplitter splitter;
     RecordingSink sink;
@@ -154,7 +234,35 @@
     EXPECT_EQ(sink.lines, std::vector<std::string>{frameLine(kHello)});
 }
 
-class ReceiveIntoExtension : public ExtensionTest {};
+class ReceiveIntoExtension : public ExtensionTest {
+protected:
+    void deliver(const Bytes& bytes) {
+        extension->onReceiveData(bytes.data(), static_cast<uint32_t>(bytes.size()), 0, 1);
+    }
+    // A transport command's line as the effect log's sink gets it.
+    static std::string transportLine(const char* command) {
+        std::string line = "host: ";
+        line += commandEffect("Transport", command);
+        return line;
+    }
+    // Delivers bytes and calls during from inside the first command; returns
+    // the Return to Zero and Cycle commands that ran, in order.
+    std::vector<std::string> commandsOf(const Bytes& bytes, const std::function<void()>& during) {
+        const std::string toZero = transportLine("Return to Zero");
+        const std::string cycle = transportLine("Cycle");
+        std::vector<std::string> commands;
+        host->effects().setSink([&](const std::string& line) {
+            if (line != toZero && line != cycle)
+                return;
+            commands.push_back(line);
+            if (commands.size() == 1)
+                during();
+        });
+        deliver(bytes);
+        host->effects().setSink(nullptr);
+        return commands;
+    }
+};
 
 // The console's keys reach the host however the bytes are cut: a burst of
 // key presses in random pieces runs every command once.
@@ -174,6 +282,19 @@
         at += piece;
     }
     EXPECT_EQ(effectCount(commandEffect("Transport", "Return to Zero")), 25u);
+}
+
+// A command may let the host run its idle loop again (a modal dialog): a key
+// press that arrives meanwhile runs after those that came before it.
+TEST_F(ReceiveIntoExtension, AKeyPressDeliveredDuringACommandWaitsItsTurn) {
+    startHost();
+    linkConsole();
+    const Bytes toZero = keyPressFrame(9);
+    const Bytes both = join({toZero, keyPressFrame(3)});
+    const std::vector<std::string> commands = commandsOf(both, [&] { deliver(toZero); });
+    const std::vector<std::string> expected{transportLine("Return to Zero"), transportLine("Cycle"),
+                                            transportLine("Return to Zero")};
+    EXPECT_EQ(commands, expected);
 }
 
 // Over a real connection, one byte per send with idle passes between.
@@ -206,5 +327,21 @@
     EXPECT_EQ(effectCount(commandEffect("Transport", "Record")), 0u);
 }
 
+// The same when the new connection comes while a command runs: the old
+// console's key presses that have not run yet are dropped.
+TEST_F(ReceiveIntoExtension, ANewConnectionDuringACommandDropsTheKeyPressesStillToRun) {
+    startHost();
+    linkConsole();
+    const Bytes toZero = keyPressFrame(9);
+    const Bytes cycle = keyPressFrame(3);
+    const std::vector<std::string> commands = commandsOf(join({toZero, cycle}), [&] {
+        deliver(cycle);
+        extension->onConnected(0, 1);
+    });
+    EXPECT_EQ(commands, std::vector<std::string>{transportLine("Return to Zero")});
+    deliver(toZero);
+    EXPECT_EQ(effectCount(commandEffect("Transport", "Return to Zero")), 2u);
+}
+
 } // namespace
 } // namespace Quillet::extension_test
